Switching the keyboard layout while typing Pinyin is taken for an ordinary key press. With an Alt+Shift toggle, the second key arrives as `ISO_Next_Group` with Alt held, and the controller is told that a shortcut was pressed, although the user only changed the layout. The remaining XKB group keys have the same problem, and so do Scroll Lock, `ISO_Lock`, and the level 2 and level 5 latch and lock keys. These keys should be reported as modifier keys that carry no input, just as Control, Caps Lock and AltGr already are, so that they cannot disturb a composition.

`translateIBusKeyEvent` sets `isModifierKey` from `isModifierKeyval` and returns early when the key is Shift or another modifier, so such an event carries no input. The comment above that return explains why it comes first: otherwise pressing Alt while Control is held would be reported as a shortcut. That protection is only as good as the list of keysyms behind it. The list has Caps Lock, Shift Lock, Num Lock, the level 3 keys, `ISO_Level5_Shift` and `Mode_switch`, but no keysym that changes the layout group, apart from `Mode_switch`.

The gap matters because XKB layout toggles replace the keysym of a physical modifier. With an Alt+Shift toggle, holding Alt and pressing Shift typically delivers `IBUS_KEY_ISO_Next_Group` with `IBUS_MOD1_MASK` in the state. Today `isShiftKey` and `isModifierKey` are both false for it, while `shortcutModifierHeld` is true because Mod1 is in the mask. The event therefore passes the early return and ends up as a `modifierShortcut`, which is the very mistake the comment warns about. With the new lines `isModifierKey` is true and `input` stays empty, while `shortcutModifierHeld` is still true, since it describes the state and not the key.

The opposite order shows a quieter form of the problem. If Shift goes down first and Alt second, the same keysym can arrive with only `IBUS_SHIFT_MASK` set. It matches no sorting step, so the input is empty today as well, but `isModifierKey` is false and the event looks like a press of some unknown key. `ControllerKeyEvent` describes `isModifierKey` as marking keys that change flags only and never count as a key press, and a layout switch fits that description. With the new lines the input is still empty and the flag is true.

I put the group keys into a predicate of their own, `isLayoutSwitchKeyval`, and leave the latches and locks in `isModifierKeyval`. The group keys choose a layout instead of holding or latching a level, so a separate name makes the reason for treating them as modifiers easier to read. A new field on `ControllerKeyEvent` would let the controller tell the two apart, but it would only need that if it had to react differently, and I see no such need. Moving the shortcut test is no solution either, because the second example involves no shortcut modifier.

One trap is `IBUS_KEY_ISO_Group_Shift`. It has the same value as `IBUS_KEY_Mode_switch`, so listing it in the same `switch` would be a duplicate case and would not compile. The key is already covered through `Mode_switch`, and a short comment in the new predicate says so, because its absence otherwise looks like an oversight.

In the existing predicate I add Scroll Lock, `ISO_Lock`, `ISO_Level2_Latch` and the level 5 latch and lock. Level 5 is the clearest inconsistency, because its shift key is recognised while its latch and lock are not. `ISO_Level2_Latch` acts like a one-time Shift, but I report it as a modifier and leave `isShiftKey` for `Shift_L` and `Shift_R`. The controller probably gives a tap of the real Shift key a meaning of its own, and a latch should not trigger that. I leave out Compose, since it starts a character sequence and does not change modifier state.

Releases need no separate handling, because the classification depends on the keysym and `isRelease` is read from the mask independently. How the controller treats a Shift that is held while another modifier arrives still has to be checked. After this change a layout key simply takes the same path there as Alt or Control does today.

A test should pin `ISO_Next_Group` with Mod1 as a modifier key without input, and the same keysym with only Shift set. It should also cover at least one locking group key, `ISO_Level5_Latch` and Scroll Lock, each with `isShiftKey` false. A release of `ISO_Next_Group` is worth a case too, with both `isRelease` and `isModifierKey` true.

@@ -1,7 +1,8 @@
 /*
  * Turns an IBus keysym and modifier mask into the controller's key event. The flags are read from
  * the mask first, then the key is sorted in a fixed order: Shift or another modifier, shortcut,
- * named key, printable character. The first match decides the input, and a key that matches none
+ * named key, printable character. Latch and lock keys count as modifiers, and so do the keys that
+ * switch the keyboard layout. The first match decides the input, and a key that matches none
  * leaves it empty. The keycode is not known here, so processKeyEvent fills it in afterwards.
  */
 #include "IBusKeyTranslation.h"
@@ -24,6 +25,27 @@
         case IBUS_KEY_Caps_Lock: case IBUS_KEY_Shift_Lock: case IBUS_KEY_Num_Lock:
         case IBUS_KEY_ISO_Level3_Shift: case IBUS_KEY_ISO_Level5_Shift: case IBUS_KEY_Mode_switch:
         case IBUS_KEY_ISO_Level3_Latch: case IBUS_KEY_ISO_Level3_Lock:
+        case IBUS_KEY_ISO_Level5_Latch: case IBUS_KEY_ISO_Level5_Lock:
+        // A latched Shift is no Shift key of its own, so a tap of it is not a tap of Shift.
+        case IBUS_KEY_ISO_Level2_Latch:
+        case IBUS_KEY_ISO_Lock: case IBUS_KEY_Scroll_Lock:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Keys that change the XKB group, which is the active keyboard layout. A layout toggle such as
+// Alt+Shift puts one of these keysyms on the modifier pressed second, so that key no longer arrives
+// as Shift_L or Alt_L. ISO_Group_Shift is missing here because it has the same value as
+// Mode_switch, which isModifierKeyval lists.
+bool isLayoutSwitchKeyval(std::uint32_t keyval) {
+    switch (keyval) {
+        case IBUS_KEY_ISO_Group_Latch: case IBUS_KEY_ISO_Group_Lock:
+        case IBUS_KEY_ISO_Next_Group: case IBUS_KEY_ISO_Next_Group_Lock:
+        case IBUS_KEY_ISO_Prev_Group: case IBUS_KEY_ISO_Prev_Group_Lock:
+        case IBUS_KEY_ISO_First_Group: case IBUS_KEY_ISO_First_Group_Lock:
+        case IBUS_KEY_ISO_Last_Group: case IBUS_KEY_ISO_Last_Group_Lock:
             return true;
         default:
             return false;
@@ -72,9 +94,10 @@
         IBUS_CONTROL_MASK | IBUS_MOD1_MASK | IBUS_MOD4_MASK | IBUS_SUPER_MASK | IBUS_META_MASK | IBUS_HYPER_MASK;
     event.shortcutModifierHeld = (state & shortcutMask) != 0;
     event.isShiftKey = keyval == IBUS_KEY_Shift_L || keyval == IBUS_KEY_Shift_R;
-    event.isModifierKey = !event.isShiftKey && isModifierKeyval(keyval);
+    event.isModifierKey = !event.isShiftKey && (isModifierKeyval(keyval) || isLayoutSwitchKeyval(keyval));
     // A modifier's own event carries no input. This return must precede the shortcut test, or
-    // pressing Alt while Control is held would be reported as a shortcut.
+    // pressing Alt while Control is held would be reported as a shortcut. The same goes for a
+    // layout switch with Alt+Shift, which arrives as ISO_Next_Group with Mod1 in the state.
     if (event.isShiftKey || event.isModifierKey) return event;
 
     // Tested before the key itself, so Control+Return is a modifierShortcut and not enter, and
